A key held down while the window loses the keyboard focus stays recorded as pressed, because its release goes to another window. Held keys should count as up once the focus is gone, so that returning players don't find a key stuck.

The globals g_bKeys, g_bKeyDown and g_nLastKey hold a key press until the matching release arrives, as the opening comment says. That rule assumes that every press is followed by a WM_KEYUP to the same window. It fails when the player switches away with a key held, because Windows delivers the release to whichever window has the focus by then. The entry in g_bKeys then stays true until the same key is pressed and released again here. The platform layer may already post releases when the focus changes. That still has to be checked, but the window procedure should not depend on it.

WM_KILLFOCUS marks exactly the moment after which releases stop arriving, so I clear the key record there. Clearing on WM_SETFOCUS instead would leave the keys recorded as held for the whole time the window is in the background, and frames probably keep running then. ReadKeyboardState already reports every key as up while the keyboard is lost to another window, so this gives both views of the keyboard the same rule. I clear all three globals together, because g_bKeyDown and g_nLastKey would otherwise still describe a key that g_bKeys shows as up.

Take 'A' and then 'B' pressed, followed by WM_KILLFOCUS. Under the present code, g_bKeys['A'] and g_bKeys['B'] stay true, g_bKeyDown stays true and g_nLastKey stays 'B'. With the new case, both entries are false, g_bKeyDown is false and g_nLastKey is 0. If a WM_KEYUP for 'A' does arrive later, it only writes the same cleared values again. A key still held when the focus returns counts as down again once a new WM_KEYDOWN arrives for it, which key repeat normally supplies.

The case ends in break rather than return 0, so the message still gets its default handling. The opening comment has to name the loss of focus as a second way for a press to end. A test should send two WM_KEYDOWN messages and a WM_KILLFOCUS through WindowProc, then check all three globals. It should also check that a later WM_KEYDOWN is recorded as usual.

@@ -3,7 +3,8 @@
  * window first, since the keyboard, mouse and device are all bound to it, and loads the game only
  * once the device exists. RunFrameLoop then alternates between messages and frames until WM_QUIT.
  * WindowProc records key presses in the globals below, which hold until the matching release
- * arrives.
+ * arrives or the window loses the keyboard focus. A key still held when the focus comes back
+ * counts as down again from its next WM_KEYDOWN.
  */
 #include "shell/WinMain.h"
 
@@ -134,6 +135,17 @@
             g_bKeyDown = false;
             g_nLastKey = 0;
             return 0;
+        case WM_KILLFOCUS:
+            // Keys held at this moment are released into whichever window has the focus by then,
+            // so no WM_KEYUP may ever arrive here to clear them. All keys count as up instead,
+            // just as ReadKeyboardState reports them while the keyboard is lost.
+            ZeroMemory(g_bKeys, sizeof g_bKeys);
+            // These two describe the latest key event and must not name a key that the table now
+            // shows as up.
+            g_bKeyDown = false;
+            g_nLastKey = 0;
+            // Only the key record is dealt with here; the message still gets default handling.
+            break;
         case WM_SYSCOMMAND:
             // Swallowing these requests keeps the screen saver and monitor power-down from
             // interrupting play; other system commands get default handling.
